In the host build, an interrupt raised during a counted delay has to wait until the firmware's next register access, however long the delay is. The chip takes it in the middle of the loop, so a long delay can lose received characters on the host that the chip would keep. Counted delays should let the firmware's handlers run when their interrupt comes, with handler time added to the delay as on the chip. Also, if an exception leaves a handler, later interrupts in the same process must still be taken. Boards without a handler should keep behaving as they do now.

The host build moves virtual time in two ways: a fixed cost per register access, and the cycles that a counted loop reports through vobo_cpu_spend. The two register functions advance the board, do the access and then call host_take_irq. The delay function only calls advance_cycles with the whole count and returns, and its comment says openly that an interrupt raised during the delay waits for the next register access.

That differs from the chip in a way firmware can notice. A counted loop on the chip is ordinary code, so an IRQ interrupts it within an instruction or so, and the loop resumes when the handler returns. On the host, the receive interrupt of UART1 can come due early in a delay and still find nobody to serve it until the delay is over.

An example shows the size of the effect. At 60 MHz a cycle is 4 ticks, so a delay of 3,000,000 cycles lasts 12,000,000 ticks, or 50 ms. The GPS sends at 4800 baud, where a character of ten bits takes 500,000 ticks, so 24 characters fit into that delay. The receiver holds 16 with its FIFO on. Under the present lines no handler runs in between, and the rest are probably counted as overruns. If the handler gets its turn at each trigger level, the FIFO is emptied as it would be on the chip.

The second weakness is in host_take_irq itself. It sets g_in_host_irq to true, runs the handler, and sets it back to false on its last line. The flag belongs to the process, not to a board. If an exception leaves the handler, for example from a halt hook that throws in order to stop the firmware, that last line never runs. From then on every call returns at the first test, even for a new board.

The delay therefore has to be cut into steps, with a look at the interrupt controller after each one. Fixed small steps would work, but they would make every long delay expensive for no gain, since a line driven by the model can only rise when something on the board runs. The better step reaches exactly to the next tick at which something is due.

The board already knows that tick, but it is kept in next_due_, which is private to BoardImpl. I don't want to widen the class for one reader. The public steady_until cuts each model's answer at next_due_, and the pin connect block promises kNever for its registers because nothing but a write changes them. Asking steady_until about PINSEL0 therefore gives the next due tick itself. I note this dependence in the comment above steady_until, so that nobody breaks it unawares.

Turning that tick into cycles needs care with overflow. When nothing is due, the distance is close to kNever, and multiplying it by the clock rate would wrap. cycles_spanning counts whole seconds separately from the remaining ticks, which keeps both products within 64 bits for clocks up to 240 MHz. It rounds up, so 10 ticks at 60 MHz give 3 cycles. With a clock that does not divide the tick rate, the remainder carried by advance_cycles may make the event arrive one cycle sooner. The step then ends a cycle late, which does no harm.

Take a board at tick 0 and 60 MHz, where the next thing due is an alarm at tick 1000 whose hook raises an enabled line, and a delay of 1000 cycles. Today the delay jumps to tick 4000 in one call, and the handler runs only at the next register access after that. With the new lines the first step is 250 cycles and ends at tick 1000, where the interrupt is seen. Entering the handler costs the 4 cycles of cycles_per_bus_access, 16 ticks, and then the remaining 750 cycles follow. If the handler makes no accesses of its own, the delay ends at tick 4016.

Those extra 16 ticks are intended. Handler time comes on top of the delay, because the counted loop on the chip stands still while the handler runs. A caller that measures a delay with interrupts enabled will see it grow by the entry cost and by whatever the handler's accesses take. The total work is the same as before; it only happens earlier, inside the delay instead of after it.

A line that stays raised after its handler returns must not stall the delay. If an interrupt is already pending, the next step is cycles_per_bus_access, and at least one cycle in case that option is set to 0. Each round therefore uses up part of the delay and the loop always ends. Such a line is served at the same pace as in a loop that polls a register. One other small case is a due tick that is not after now, as right after a reset: the step is then a single cycle, and the board settles its due times while passing it.

Some delays must still pass in one piece. That holds for a board where no handler was ever registered, for a delay made inside a handler, since handlers do not nest, and for a halted board, which runs no more handlers. If the board halts partway through a delay, the rest goes by in a single step. The loop tests after its body, so a delay of zero cycles still reaches advance_cycles once, as it does now.

Register accesses, delays and the running flag now share the same rules, so I put them into one small class, HostCpu, that owns the handler list and the flag. The extern "C" functions keep their names and signatures and hand over to it. Handler numbers are unchanged: the first is still 0xC0DE0000, and a known handler still gets its old number. The order inside an access stays too: time first, then the access, then at most one handler. For the flag, a small scope object sets it and clears it in its destructor, so it is cleared on an ordinary return and on an exception alike.

I considered letting each access run handlers until no interrupt is pending, which is closer still to the chip. I leave that alone. It would change how many handlers run per access for code that works today, and a line nobody lowers could then hold a single access for ever. The error text and the halt with code 3 for a vector that is no handler also stay as they are; a delay can now reach that path as well.

A test should register a handler, set an alarm whose hook raises an enabled source, spend a long delay and check that the handler ran near the alarm's tick without any register access afterwards. A second should check that the delay still covers its full count plus the handler's time. A third should throw out of a handler, catch the exception, and check that the next interrupt is taken. A board with no handler and a raised line should simply advance by the delay, with the line still pending.

@@ -1,11 +1,13 @@
 // The board: bus decoding, time, pins and the wiring between the chip's
-// peripherals and the devices on the board.
+// peripherals and the devices on the board. At the end, the processor that the
+// host build of the firmware runs on.
 #include "sim/board.h"
 #include "sim/board_impl.h"
 
 #include "board/lpc214x.h"
 #include "board/wiring.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,15 @@
     uint64_t total = cycles * kTicksPerSecond + cycle_rem_;
     cycle_rem_ = total % hz;
     advance_ticks(total / hz);
+}
+
+// The fewest cycles of a clock of hz that last at least the given ticks. Whole seconds are counted
+// apart from the rest, because ticks may be close to kNever and ticks * hz would overflow. At
+// 60 MHz a cycle has 4 ticks, so 10 ticks take 3 cycles. The remainder that advance_cycles()
+// carries is left out: it can only make the ticks pass a cycle sooner.
+static uint64_t cycles_spanning(Tick ticks, uint64_t hz) {
+    uint64_t part = (ticks % kTicksPerSecond) * hz;
+    return ticks / kTicksPerSecond * hz + (part + kTicksPerSecond - 1) / kTicksPerSecond;
 }
 
 // Must run after each change of the CPU clock. A ticks_per_cycle_ of 0 marks a clock that does not
@@ -163,7 +174,8 @@
 
 // The tick up to which a register can be taken to keep its value. The model's own answer is cut at
 // next_due_, because a timed device may change the register when it runs. An address that cannot
-// be read gives 0, which steady_cycles() turns into no steady cycles.
+// be read gives 0, which steady_cycles() turns into no steady cycles. For a register whose model
+// answers kNever the result is next_due_ itself; HostCpu::delay_step() relies on that.
 Tick BoardImpl::steady_until(uint32_t addr) {
     uint32_t offset;
     Peripheral* p = decode(addr, offset);
@@ -512,13 +524,63 @@
     return b->impl();
 }
 
-// The host build's interrupt handlers, by the number VIC_VECTOR gave them.
-// Numbers carry a tag so that a slot the firmware never filled is told apart.
+// The numbers VIC_VECTOR gives to the host build's interrupt handlers carry a
+// tag so that a slot the firmware never filled is told apart.
 static constexpr uint32_t kHostVectorTag = 0xC0DE0000u;
-// A handler's place in this list is part of the number handed to the firmware, so entries are
-// never moved or removed. The list is shared by the boards of the process and survives a reset.
-static std::vector<vobo_irq_handler_t> g_host_handlers;
-static bool g_in_host_irq = false;
+
+namespace {
+
+// The processor of the host build. The firmware's code runs on the host and takes no virtual time
+// by itself; its register accesses and its counted delays move the board, and both come through
+// here. In both, an asserted IRQ runs its handler to the end, as the chip takes one between two
+// instructions. Handlers do not nest.
+class HostCpu {
+public:
+    // the number that stands for a handler in a VICVectAddr slot
+    uint32_t vector_for(vobo_irq_handler_t handler);
+    // one bus access: its time, the access, then an interrupt if one is asserted
+    uint32_t read32(sim::BoardImpl& b, uint32_t addr);
+    void write32(sim::BoardImpl& b, uint32_t addr, uint32_t value);
+    // a counted loop of that many cycles; the handlers it lets in make it last longer
+    void delay(sim::BoardImpl& b, uint64_t cycles);
+
+private:
+    // Holds the flag up while a handler runs. The destructor also runs when an exception leaves
+    // the handler (a halt hook may throw to stop the firmware); a flag left up would keep
+    // interrupts from every later board of the process.
+    class Running {
+    public:
+        explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Running() { flag_ = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    bool interruptible(const sim::BoardImpl& b) const;
+    void take_irq(sim::BoardImpl& b);
+    void call_vector(sim::BoardImpl& b, uint32_t vector);
+    uint64_t delay_step(sim::BoardImpl& b) const;
+
+    // A handler's place in this list is part of the number handed to the firmware, so entries are
+    // never moved or removed. The list is shared by the boards of the process and survives a
+    // reset.
+    std::vector<vobo_irq_handler_t> handlers_;
+    bool in_irq_ = false;
+};
+
+HostCpu g_host_cpu;
+
+uint32_t HostCpu::vector_for(vobo_irq_handler_t handler) {
+    for (size_t i = 0; i < handlers_.size(); i++)
+        if (handlers_[i] == handler) return kHostVectorTag | uint32_t(i);
+    handlers_.push_back(handler);
+    return kHostVectorTag | uint32_t(handlers_.size() - 1);
+}
+
+} // namespace
 
 // The first handler gets 0xC0DE0000, the second 0xC0DE0001, and asking again for a known one gives
 // its old number. Without a current board the number is still given, but no board is told to take
@@ -526,52 +588,85 @@
 extern "C" uint32_t vobo_host_irq_vector(vobo_irq_handler_t handler) {
     // from now on the host CPU of this board takes interrupts
     if (sim::Board* b = sim::current_board()) b->impl().host_takes_irqs = true;
-    for (size_t i = 0; i < g_host_handlers.size(); i++)
-        if (g_host_handlers[i] == handler) return kHostVectorTag | uint32_t(i);
-    g_host_handlers.push_back(handler);
-    return kHostVectorTag | uint32_t(g_host_handlers.size() - 1);
-}
-
-// Between two accesses, as the chip between two instructions: an asserted
-// IRQ runs its handler to the end (the host build does not nest them).
-// Only once the firmware has put a handler in a slot: tests of the bare
-// model raise interrupts with no CPU to take them.
-static void host_take_irq(sim::BoardImpl& b) {
-    // At most one handler runs per bus access; a line still raised afterwards is served at the
-    // next one. The handler's own register accesses come back here, and g_in_host_irq turns them
-    // away.
-    if (!b.host_takes_irqs || g_in_host_irq || !b.vic.irq_pending() || b.halted) return;
-    g_in_host_irq = true;
+    return g_host_cpu.vector_for(handler);
+}
+
+// Whether an asserted IRQ would be taken now. Only once the firmware has put a
+// handler in a slot: tests of the bare model raise interrupts with no CPU to
+// take them. Not inside a handler, and not on a board that has halted.
+bool HostCpu::interruptible(const sim::BoardImpl& b) const {
+    return b.host_takes_irqs && !in_irq_ && !b.halted;
+}
+
+void HostCpu::take_irq(sim::BoardImpl& b) {
+    // At most one handler runs per call; a line still raised afterwards is served at the next bus
+    // access or the next step of a delay. The handler's own register accesses come back here, and
+    // in_irq_ turns them away.
+    if (!interruptible(b) || !b.vic.irq_pending()) return;
+    Running running(in_irq_);
     b.advance_cycles(b.options.cycles_per_bus_access);
-    uint32_t vector = b.read32(VICVectAddr_ADDR);
+    call_vector(b, b.read32(VICVectAddr_ADDR));
+}
+
+void HostCpu::call_vector(sim::BoardImpl& b, uint32_t vector) {
     // 0xC0DE0001 gives index 1. A slot left at 0 wraps to a large index and also fails the tag
     // test, so it ends in a halt with code 3 instead of a call through a bad index.
     uint32_t index = vector - kHostVectorTag;
-    if ((vector & 0xFFFF0000u) == kHostVectorTag && index < g_host_handlers.size()) {
-        g_host_handlers[index]();
+    if ((vector & 0xFFFF0000u) == kHostVectorTag && index < handlers_.size()) {
+        handlers_[index]();
     } else {
         b.errorf("sim: IRQ taken with VICVectAddr 0x%08X, which is no handler", unsigned(vector));
         b.halt(3, "an interrupt without a handler");
     }
-    g_in_host_irq = false;
-}
-
-extern "C" uint32_t vobo_bus_read32(uint32_t addr) {
-    sim::BoardImpl& b = bus_board(addr, false);
+}
+
+uint32_t HostCpu::read32(sim::BoardImpl& b, uint32_t addr) {
     // Time moves before the read, so a loop that polls a status bit lets the devices progress and
     // can end. The value is fetched before an interrupt is taken, so a handler cannot change what
     // this read returns.
     b.advance_cycles(b.options.cycles_per_bus_access);
     uint32_t value = b.read32(addr);
-    host_take_irq(b);
+    take_irq(b);
     return value;
 }
 
-extern "C" void vobo_bus_write32(uint32_t addr, uint32_t value) {
-    sim::BoardImpl& b = bus_board(addr, true);
+void HostCpu::write32(sim::BoardImpl& b, uint32_t addr, uint32_t value) {
     b.advance_cycles(b.options.cycles_per_bus_access);
     b.write32(addr, value);
-    host_take_irq(b);
+    take_irq(b);
+}
+
+// How far a delay may go before the interrupt lines need another look.
+uint64_t HostCpu::delay_step(sim::BoardImpl& b) const {
+    // An IRQ is waiting already, perhaps on a line its handler did not lower. It is served at the
+    // pace of a loop that polls a register, and at least one cycle of the delay passes each time,
+    // so the delay comes to its end.
+    if (b.vic.irq_pending()) return std::max<uint64_t>(b.options.cycles_per_bus_access, 1);
+    // Otherwise no line changes before the board's next event. Time alone never changes the pin
+    // connect block, so steady_until() gives the tick of that event. After a reset it may not lie
+    // ahead of now; one cycle makes the board work out a real one.
+    sim::Tick next = b.steady_until(PINSEL0_ADDR), now = b.now();
+    return next > now ? sim::cycles_spanning(next - now, b.syscon.cclk()) : 1;
+}
+
+void HostCpu::delay(sim::BoardImpl& b, uint64_t cycles) {
+    // With 1000 cycles at 4 ticks each and an event 1000 ticks away, the first step is 250 cycles;
+    // a handler that the event calls for runs there, and the other 750 cycles follow it. Where no
+    // interrupt can be taken, what is left of the delay passes in one step.
+    do {
+        uint64_t step = interruptible(b) ? std::min(cycles, delay_step(b)) : cycles;
+        b.advance_cycles(step);
+        cycles -= step;
+        take_irq(b);
+    } while (cycles > 0);
+}
+
+extern "C" uint32_t vobo_bus_read32(uint32_t addr) {
+    return g_host_cpu.read32(bus_board(addr, false), addr);
+}
+
+extern "C" void vobo_bus_write32(uint32_t addr, uint32_t value) {
+    g_host_cpu.write32(bus_board(addr, true), addr, value);
 }
 
 // the host build's counted loops: the cycles the chip would have spent
@@ -581,7 +676,7 @@
         std::fprintf(stderr, "vobo: a counted delay with no board model attached\n");
         std::abort();
     }
-    // Time passes here without taking an interrupt: one raised during the delay waits for the next
-    // register access.
-    b->advance_cycles(cycles);
-}
+    // An interrupt raised during the delay is taken within it, and its handler's time comes on top
+    // of the cycles asked for, as on the chip.
+    g_host_cpu.delay(b->impl(), cycles);
+}
